Several end-of-round tests can pass without proving anything. A death that is ignored satisfies the lower-score check and the upload rows that expect nothing, because the best is already there from an earlier round. A repeated death after the round is checked for plain stats alone, and a ship that starts the co-op round frozen is silently skipped. Make each of these cases show that its death reached a running round, judge each upload row by its own best and by a clear label, and confirm that a late death stores and uploads nothing. The game itself stays as it is.

These tests mostly check that something did not happen: the best is not lowered, no upload goes out, nothing is pending. Such a check is only worth something if the event that could have caused it really took place. In several places here it need not have, so the fault lies in the logic of the tests, and I see no reason to touch the game.

The lower-score case is the plainest example. The test starts a second round, sets the score to 99, calls playerDied and expects bestScores[1] to be 123. That value is already there from the first round. If startRound left the core in RoundOver, the death would count for nothing and the check would still pass. The following sent("SetStat") call could expose this, but its result is thrown away, so the test never learns whether the second round was counted.

The next check has a related weakness. A death outside play should only pick a new line, yet the test looks only at the plain stats, and the score is still 99 at that point. If the code wrongly stored the best again, 99 would not beat 123 and nobody would notice. If it wrongly uploaded again, sent("SetStat") would discard that call along with every other verb.

In the upload loop the rows lean on each other. The first row stores 123, the next two use the same 123.9 score, and the best is compared only once, after the loop. Take the second row, where ready is false and steam is true. It expects no upload and no pending flag. If its death did nothing at all, the present lines would see an empty upload list, scoreUploadPending false and a best of 123 left from the first row, so the row would pass. If I start every row from a best of 100, the same ignored death leaves 100 where 123 is expected, and the row fails as it should.

The labels are a smaller problem in the same loop. The upload check streams only ready and steam, and both are true in the first row and in the credits row, so the streamed label of a failure there does not tell one of them from the other. Named fields and a SCOPED_TRACE per row solve this, in the same way as the ship-type test already traces its rows. The structured tuple then goes away, and with it the only need for the tuple header.

For the precondition I want a small fixture helper, dieInPlay, that expects GameState::Playing, sets the score of slot 0 and calls playerDied. Both the lower-score case and the upload rows need exactly this. I considered checking RoundOver inside it as well, but the credits row shares the helper, and what state a credits run ends in still has to be checked in the game code. So the callers check RoundOver themselves, and the upload test does so for every row except the credits one.

The expected best becomes a field of each row: 123 for the three ordinary rows and 100 for the credits run. The credits row scores 500, so a run that wrongly kept its score would show 500 instead of 100. This replaces the single comparison after the loop without weakening it, because the credits row still has an existing best to protect, and the other rows now have to store theirs. A best that depended on Steam would also show up, which is right, since the game probably runs without Steam most of the time.

For the death outside play I raise the score to 500 first, so that a wrongly stored best would be visible. Then I use two deaths, one for each verb: after the first I expect no plain stats, and after the second no upload. Because sent drops the calls of other verbs, a single death could only answer one of these questions. Splitting the helper into a take and a filter would also work, but it would change every use for the sake of one check. At the end the state must still be RoundOver and the best 123, which also gives the pause check below it a known state.

The co-op loop skips any slot that is frozen. It has to tolerate that for the third row, where slot 3 is joined although playerCount is 3, and I do not want to fix how such a slot behaves. For a joined slot below playerCount, however, the skip hides a fault. In the second row, if slot 2 started frozen, the loop would pass over it, kill slot 0 alone and still reach RoundOver. I therefore expect such a slot to be unfrozen before the skip, and leave the skip itself alone.

Beyond that, the existing expectations keep their values, including the upload text with 123 and the pending flag for each row. I leave the pending flag untouched between rows, because the credits row following the one without Steam also shows that the flag does not linger. Resetting it by hand would lose that.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "CoreFixture.h"
 #include "ShipType.h"
@@ -20,6 +18,13 @@
     void TearDown() override {
         CoreFixture::TearDown();
         SteamLayer::setRunning(false);
+    }
+    // Ship 0 dies with the score in a running round; outside one the death
+    // would be ignored and the checks after it would prove nothing.
+    void dieInPlay(float score) {
+        EXPECT_EQ(core().gameState, GameState::Playing);
+        core().players[0].score = score;
+        core().playerDied(false, 0);
     }
     // What went to Steam under the verb since the last call: the names of the
     // plain stats, or the whole upload calls.
@@ -52,12 +57,19 @@
 
     // A lower score keeps the best; a death outside play only picks a new line.
     c.startRound(false);
-    c.players[0].score = 99;
-    c.playerDied(false, 0);
+    dieInPlay(99);
+    EXPECT_EQ(c.gameState, GameState::RoundOver);
     EXPECT_EQ(c.bestScores[1], 123);
-    sent("SetStat");
+    EXPECT_FALSE(sent("SetStat").empty());
+    // This score would beat the best if the round counted again. sent() drops
+    // the calls of other verbs, so each verb gets a death of its own.
+    c.players[0].score = 500;
     c.playerDied(false, 0);
     EXPECT_TRUE(sent("SetStat").empty());
+    c.playerDied(false, 0);
+    EXPECT_TRUE(sent("UploadLeaderboardScore").empty());
+    EXPECT_EQ(c.gameState, GameState::RoundOver);
+    EXPECT_EQ(c.bestScores[1], 123);
     // Only a running round pauses.
     c.setPaused(true);
     EXPECT_FALSE(c.paused);
@@ -65,22 +77,39 @@
 
 // No Steam: the upload waits. A credits run keeps no best and sends none.
 TEST_F(EndOfRound, OneUploadGoesToTheBoardOnlyWithTheWrapperReady) {
-    for (auto [ready, steam, credits, upload, pending] :
-         {std::tuple{true, true, false, true, false}, {false, true, false, false, false},
-          {true, false, false, false, true}, {true, true, true, false, false}}) {
+    const struct {
+        const char* name;
+        bool ready;
+        bool steam;
+        bool credits;
+        bool upload;
+        bool pending;
+        int best;
+    } rows[] = {
+        {"ready", true, true, false, true, false, 123},
+        {"not ready", false, true, false, false, false, 123},
+        {"no Steam", true, false, false, false, true, 123},
+        {"credits run", true, true, true, false, false, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         GameCore& c = core();
         c.startRound(false);
-        c.achievementTracker.wrapper.ready = ready;
-        c.steamAvailable = steam;
-        c.creditsScreen.creditsRun = credits;
-        c.players[0].score = credits ? 500.0f : 123.9f;
-        c.playerDied(false, 0);
+        c.achievementTracker.wrapper.ready = row.ready;
+        c.steamAvailable = row.steam;
+        c.creditsScreen.creditsRun = row.credits;
+        // An older best of its own, so no row passes on what another stored.
+        c.bestScores[1] = 100;
+        dieInPlay(row.credits ? 500.0f : 123.9f);
+        if (!row.credits) {
+            EXPECT_EQ(c.gameState, GameState::RoundOver);
+        }
         const std::vector<std::string> one = {"UploadLeaderboardScore arcade_easy 123 0"};
-        EXPECT_EQ(sent("UploadLeaderboardScore"), upload ? one : std::vector<std::string>{}) << ready << steam;
-        EXPECT_EQ(c.scoreUploadPending, pending) << ready << steam << credits;
+        EXPECT_EQ(sent("UploadLeaderboardScore"), row.upload ? one : std::vector<std::string>{});
+        EXPECT_EQ(c.scoreUploadPending, row.pending);
+        EXPECT_EQ(c.bestScores[1], row.best);
         c.creditsScreen.creditsRun = false;
     }
-    EXPECT_EQ(core().bestScores[1], 123);
 }
 
 // The board upload carries the round's ship types: the solo ship alone, or in
@@ -115,6 +144,10 @@
         c.players[0].score = 50.5f;
         // The joined slots die from the last to the first.
         for (int i = 3; i >= 0; --i) {
+            // A ship of the round must be alive here, or the skip would hide it.
+            if (row.joined[i] && i < row.playerCount) {
+                EXPECT_FALSE(c.players[i].frozen) << i;
+            }
             if (!c.players[i].joined || c.players[i].frozen) continue;
             EXPECT_EQ(c.gameState, GameState::Playing) << i;
             c.playerDied(false, i);
